The index check can still give a wrong answer for an index that velm itself would not write. If the version field is zero, the index is reported as an unknown version, which points the user to a newer velm although no such version exists. If an offset points into the middle of a 16-bit run, the index is accepted as long as its stamps agree, and the picture drawn from it would be wrong. Both should be reported as a damaged index. Sound indexes must still pass, and versions later than ours must still be reported as unknown.

checkIndex exists so that a bad index produces a message before any line is drawn through it. Two kinds of bad content still get the wrong answer. The version test compares the stored word with INDEX_VERSION and returns UnknownVersion for any difference, in either direction. The offset tests at the end of the sound expression compare the stamp of the offsets and then call offsetsGoForward, which by its own comment requires the offsets to rise, to start just after the header and to lie inside the scan. Neither of them looks at where an offset falls within a run.

The version case is a matter of telling the user the right thing. INDEX_VERSION is 1 and is the first version, so a stored 0 cannot come from any velm, older or newer. It most likely means that the bytes were overwritten or zeroed. The two stamps cover the scan's size and header and the line offsets, so neither of them notices a changed version word. With version 0, the present comparison finds 0 != 1 and returns UnknownVersion. The web module turns the error into text through indexErrorText, so the user is told about a newer velm when the useful advice is that the index is damaged.

The offset case concerns the picture. The scan format reads its data in 16-bit words, and its slice-by-slice validation requires every slice but the last to end on an even offset. HEADER_SIZE is 52, so the first line starts on an even offset too, and every later line should follow a whole number of words. Take a scan of 60 bytes whose index has the offsets 52 and 55, a correct stamp over them and otherwise valid fields. Today the offsets rise and stay below 60, so the result is None. A reader that starts at 55 would probably combine the second byte of one run with the first byte of the next.

I handle the version by reading it once and testing it in two steps. A value below FIRST_INDEX_VERSION returns Damaged, and any other value that differs from INDEX_VERSION still returns UnknownVersion. Version 0 therefore becomes Damaged, version 2 stays UnknownVersion, and version 1 goes on to the remaining checks as before. I use a separate constant instead of testing version < INDEX_VERSION, because that comparison would start calling real version 1 indexes damaged as soon as INDEX_VERSION is raised.

For the offsets I write a small predicate, offsetsOnWholeRuns, and place it last in the sound expression. In the example, 55 % 2 is 1, so the index becomes Damaged, while the offsets 52 and 56 still give None. The remainder test could go inside the loop of offsetsGoForward and save a pass. However, that function's name and comment describe order and range, and I prefer that each condition in sound states one thing. The extra pass is cheap next to stamping the same offsets byte by byte.

The position in the expression matters. The comment above sound says that the line count is bounded and matched to the size before the offsets are stamped or walked. Because && stops at the first false operand, the new loop runs only after those conditions hold, so it needs no bounds test of its own. A static_assert ties HEADER_SIZE to the alignment, since otherwise a changed header size could make every index fail the new check.

No new IndexError value is needed. Damaged already means that the index cannot be trusted, and a new value would have to be declared outside this code. The stored format does not change either, so indexes that velm has already written for valid scans should stay valid, provided their lines start on even offsets as the format implies.

A test should set the version word to 0 and expect Damaged, and keep a case with a later version that expects UnknownVersion. For the odd offset, the test should build the head with fillIndexHead from the odd offsets, so that the stamp agrees. If it only altered a byte in a finished index, the stamp comparison would already give Damaged and the new condition would go untested. The same index with even offsets should give None.

@@ -15,8 +15,18 @@
 // one over scan size and header and one over the offsets. checkIndex recomputes these from the
 // index alone, and checkIndexMatches then compares the index with a particular scan. Both sides
 // share the same layout, stamp and byte-order helpers, so a change to one of them changes what is
-// written and what is accepted together.
+// written and what is accepted together. checkIndex also answers Damaged for two things that no
+// velm writes and no stamp reveals: a version below the first, and a line starting inside a run.
 constexpr char INDEX_MAGIC[8] = {'V', 'E', 'L', 'M', 'I', 'D', 'X', '\0'};
+
+// The lowest version an index was ever written with. It stays as it is when INDEX_VERSION rises.
+constexpr std::uint32_t FIRST_INDEX_VERSION = 1;
+static_assert(FIRST_INDEX_VERSION <= INDEX_VERSION);
+
+// A scan's lines are made of 16-bit runs that follow the header without a gap, so every line
+// starts at a multiple of this many bytes.
+constexpr std::uint32_t LINE_ALIGNMENT = 2;
+static_assert(HEADER_SIZE % LINE_ALIGNMENT == 0);
 
 struct IndexErrorRow {
     IndexError error;
@@ -57,6 +67,17 @@
     // Words 5 and 1 give 4294967301.
     return readLong(index, INDEX_OFFSET_SCAN_SIZE) |
            std::uint64_t{readLong(index, INDEX_OFFSET_SCAN_SIZE + 4)} << 32;
+}
+
+// No line starts in the middle of a run. A reader sent there would take the second byte of one
+// run and the first byte of the next for a run, and draw a wrong line.
+bool offsetsOnWholeRuns(const std::uint8_t* lines, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (readLong(lines, 4 * i) % LINE_ALIGNMENT != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each line starts after the one before it, the first just after the header, all inside the scan.
@@ -146,8 +167,13 @@
         return IndexError::Damaged;
     }
     // Comes before the other fields are judged, so another version is reported as such and not as
-    // damage.
-    if (readLong(index, INDEX_OFFSET_VERSION) != INDEX_VERSION) {
+    // damage. A version below the first is damage all the same: the text for UnknownVersion speaks
+    // of a newer velm, and no velm wrote this.
+    const std::uint32_t version = readLong(index, INDEX_OFFSET_VERSION);
+    if (version < FIRST_INDEX_VERSION) {
+        return IndexError::Damaged;
+    }
+    if (version != INDEX_VERSION) {
         return IndexError::UnknownVersion;
     }
     const std::uint32_t flags = readLong(index, INDEX_OFFSET_FORMAT_FLAGS);
@@ -169,7 +195,7 @@
         readLong(index, INDEX_OFFSET_SCAN_STAMP) == scanStamp(scanSize, header) &&
         readLong(index, INDEX_OFFSET_LINES_STAMP) ==
             stampBytes(INDEX_STAMP_START, lines, std::size_t{4} * lineCount) &&
-        offsetsGoForward(lines, lineCount, scanSize);
+        offsetsGoForward(lines, lineCount, scanSize) && offsetsOnWholeRuns(lines, lineCount);
     return sound ? IndexError::None : IndexError::Damaged;
 }
 
